In the Add Keyword dialog, the topic picker accepts any text as the target. A mistyped context string, or a target that is no page of the contents, comes back as a topic whose title is that same text, so the keyword can point at nothing. Such a target should be refused with a message naming it, and the author should be able to correct it in the picker. A target that differs only in letter case should count as the page it means. The dialog should also show the preset page by its title, or by its context string when it has no title.

The picker behind Add Keyword is the link dialog with the popups and the advanced settings hidden, and the comment above that code says that only topics can be picked. Hiding tabs limits what the author can click, but it does not limit what ends up in fldLinkTo. That field is a line edit, so anything can be typed into it, and the link dialog as a whole also serves addresses and macros and keeps a list of recently used targets.

PickTopic reads fldLinkTo after OK, trims it and gives up only when the result is empty. It then starts with title equal to cs and replaces title if some entry of pages has exactly that ContextString. If no entry matches, nothing happens: title keeps the typed text and the function returns TPickedTopic{title, cs} as though a topic had been found. That fallback is the cause of the problem, because it turns a failed lookup into a result that looks successful.

Suppose the contents hold one page with the title "Introduction" and the context string "intro", and the author types "into". Under the present lines no entry matches, so the picker returns the title "into" and the context string "into". The structure commands tie a new keyword to whatever page they are given, so this keyword probably ends up with a row that leads nowhere, and the author has had no sign of it. With the new lines the lookup fails, a warning names "into", and the picker opens again with that text selected.

Letter case needs a decision of its own. If the author types "INTRO", the present comparison with == fails, and the result is the title "INTRO" with the context string "INTRO". The database probably compares text without regard to case, so refusing this target outright would be harsher than the data requires. I therefore accept it, but return the page's own values, "Introduction" and "intro", so that the stored reference has the same spelling as the page.

The lookup becomes a small function, FindPage, which prefers an exact match and falls back to the first entry that differs only in case. The order matters if two context strings ever differ only in case: typing one of them exactly must give that one, wherever it stands in the tree. The function returns a pointer into pages, which is safe because PickTopic holds that list as a const local until it returns, and both strings are copied into the TPickedTopic.

I considered disabling the dialog's OK button until the field holds a known context string. That would rely on how the link dialog updates the field when a tree row or a recent target is chosen, for example on whether textChanged always fires, and I would have to check that first. It would also leave the author with a grey button and no reason for it. Checking after OK relies only on the text that PickTopic reads already, and the message can say what is wrong.

Returning std::nullopt for an unknown target would be the shortest fix, but it would look exactly like Cancel. The author would press OK, return to Add Keyword and find the page unchanged without an explanation. Showing the same picker object again is better, because its typed text is still there. I set the focus to fldLinkTo and select the text, so that typing replaces it at once.

The loop condition is the ExecModal call itself, so Cancel ends the loop on the first showing or on any later one and gives std::nullopt. Accepting an empty field also still gives std::nullopt, as it does now. The loop cannot repeat without the author, since each round needs another OK in the dialog and an acknowledged warning.

The warning is a QMessageBox owned by the main window and not by the picker, because the picker is already closed when the message appears. Its caption is the picker's window title, and its text goes through GetUITextOrDefault with an English default, the way the "Pick Topic" caption does. A translation can then be supplied later, and until then the default should serve. QMessageBox needs its own include, and it belongs to the widgets library that the file already uses.

With the loop in PickTopic, I also move the walk over the contents tree into ContentsPages. The entries are built from the same node fields in the same order, and the checks on dm, Navigation and Contents stay in front of the walk. PickTopic then reads as collecting the pages, preparing the dialog and asking until the answer is usable. I add no filter on PageKind: an entry that is in the contents and has the chosen context string remains acceptable, so no page that can be picked from the tree today is lost.

There is a related fault where AskNewKeyword presets the page. It puts contextString into fldTopicTitle and then the same contextString into labCS, although title is a parameter of the function. For the page above, both places read "intro" and the title "Introduction" does not appear. After a topic is picked, the dialog probably shows the title handed over in TPickedTopic, so the preset page and a picked page are presented differently in the same field.

The preset now uses title, and falls back to contextString when title is empty. Without the fallback, a page that has no title yet would leave the field blank, which looks as if no page were set. labCS keeps the context string, and that matters because it is the identity of the page, while the title is only for reading. I still have to check that the dialog does not take fldTopicTitle as an identifier; given the name of the field and the presence of labCS, it probably does not.

A test should drive the picker with "intro", "INTRO" and "into" against a contents tree holding the one page. The first two must give "Introduction" and "intro"; the third must raise the warning and show the picker again, after which Cancel gives no topic and a corrected "intro" gives the page. A tree with two context strings that differ only in case should confirm that the exact spelling wins. For the preset, one case with a title and one with an empty title are enough, with labCS checked for the context string in both.

@@ -5,12 +5,14 @@
 // selected text, pointing at the page on screen), and Edit Keyword for the
 // edit button and the keyword tree's menu. The dialogs check; the structure
 // commands write the Keys and KeysTopics rows. The topic picker is the link
-// dialog showing the contents only.
+// dialog showing the contents only; a target that is no page of the contents
+// is refused with a message, and the picker shows again.
 #include "mainwindow/tq_main.h"
 
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QWidget>
@@ -58,17 +60,42 @@
   return titles.isEmpty() ? QString() : titles.first();
 }
 
-// The link dialog as a picker of one topic; nothing when cancelled.
-std::optional<TPickedTopic> PickTopic(TfrmMain& window) {
-  TNavigationPanes* Navigation = window.Navigation;
-  if (!dm || !Navigation || !Navigation->Contents) return std::nullopt;
+// The pages of the contents tree, in tree order, as the link dialog lists them.
+QList<TLinkPageEntry> ContentsPages(TNavigationPanes& Navigation) {
   QList<TLinkPageEntry> pages;
-  TVTreeModel& model = Navigation->Contents->vtC->Model();
+  TVTreeModel& model = Navigation.Contents->vtC->Model();
   for (TVNode* node = model.GetFirst(); node; node = model.GetNext(node)) {
     const TDBVTData& d = node->Data;
     pages.append({d.TableID, model.GetNodeLevel(node), d.Title, QString::fromUtf8(d.ContextString),
                   QString::fromUtf8(d.HelpID), d.PageKind});
   }
+  return pages;
+}
+
+// The page with this context string: the one spelled exactly so, else the
+// first that differs in letter case only; nullptr when there is none.
+const TLinkPageEntry* FindPage(const QList<TLinkPageEntry>& pages, const QString& contextString) {
+  const TLinkPageEntry* otherCase = nullptr;
+  for (const TLinkPageEntry& page : pages) {
+    if (page.ContextString == contextString) return &page;
+    if (!otherCase && page.ContextString.compare(contextString, Qt::CaseInsensitive) == 0) otherCase = &page;
+  }
+  return otherCase;
+}
+
+// Tells the author that the chosen target is no page of the contents.
+void TellNotInContents(QWidget* owner, const QString& caption, const QString& target) {
+  const QString text =
+      GetUITextOrDefault(QStringLiteral("IDS_PICK_TOPIC_NOT_IN_CONTENTS"),
+                         QStringLiteral("\"%1\" is not a page of the contents. Please pick a topic from the contents."));
+  QMessageBox::warning(owner, caption, text.arg(target));
+}
+
+// The link dialog as a picker of one topic, shown again until the target is a
+// page of the contents; nothing when cancelled or left empty.
+std::optional<TPickedTopic> PickTopic(TfrmMain& window) {
+  if (!dm || !window.Navigation || !window.Navigation->Contents) return std::nullopt;
+  const QList<TLinkPageEntry> pages = ContentsPages(*window.Navigation);
   TfrmEditLink picker(*dm, plIni.IniFile, {}, &window);
   picker.setWindowTitle(GetUITextOrDefault(QStringLiteral("IDS_PICK_TOPIC"), QStringLiteral("Pick Topic")));
   picker.SetContents(pages);
@@ -76,16 +103,20 @@
   for (QWidget* inside : {static_cast<QWidget*>(picker.vtP), static_cast<QWidget*>(picker.fldHelpFile)})
     for (int i = 0; i < picker.pcLink->count(); ++i)
       if (picker.pcLink->widget(i)->isAncestorOf(inside)) picker.pcLink->setTabVisible(i, false);
-  if (ExecModal(picker, QStringLiteral("TfrmEditLink")) != QDialog::Accepted) return std::nullopt;
-  const QString cs = picker.fldLinkTo->text().trimmed();
-  if (cs.isEmpty()) return std::nullopt;
-  QString title = cs;
-  for (const TLinkPageEntry& page : pages)
-    if (page.ContextString == cs) title = page.Title;
-  return TPickedTopic{title, cs};
+  while (ExecModal(picker, QStringLiteral("TfrmEditLink")) == QDialog::Accepted) {
+    const QString cs = picker.fldLinkTo->text().trimmed();
+    if (cs.isEmpty()) return std::nullopt;
+    // The page's own spelling goes on, not the typed one.
+    if (const TLinkPageEntry* page = FindPage(pages, cs)) return TPickedTopic{page->Title, page->ContextString};
+    TellNotInContents(&window, picker.windowTitle(), cs);
+    picker.fldLinkTo->setFocus();
+    picker.fldLinkTo->selectAll();
+  }
+  return std::nullopt;
 }
 
-// The Add Keyword dialog preset with a keyword and a page.
+// The Add Keyword dialog preset with a keyword and a page; the page shows by
+// its title, or by its context string when it has no title.
 std::optional<TStructureWiring::TNewKeyword> AskNewKeyword(TfrmMain& window, const QString& keyword,
                                                            const QString& contextString, const QString& title) {
   if (!window.Structure || !window.Structure->Commands) return std::nullopt;
@@ -94,7 +125,7 @@
                         [&window] { return PickTopic(window); }, &window);
   dialog.fldKeyword->setText(keyword);
   if (!contextString.isEmpty()) {
-    dialog.fldTopicTitle->setText(contextString);
+    dialog.fldTopicTitle->setText(title.isEmpty() ? contextString : title);
     dialog.labCS->setText(contextString);
   }
   if (ExecModal(dialog, QStringLiteral("TfrmAddKeyword")) != QDialog::Accepted) return std::nullopt;
